The form does not get the right DPI treatment on two Windows versions that do support per-monitor DPI. On Windows 10 1607, the request for per-monitor awareness is refused, so a host that is not DPI-aware can still have the system stretch our already scaled form. On Windows 8.1, the screen scale comes from the system DPI even when the host's window is on a monitor with a different setting, so the form opens too small or too large. Please make both versions use the per-monitor support they have. Newer and older Windows versions should behave as they do today.

Two pieces of this code deal with DPI, and both assume that per-monitor support arrived all at once. `DpiAwareness` switches the thread's awareness while our windows are made, and `screenScale` turns a DPI into the form's scale by dividing it by `kDesignDpi`, which is 96. Windows actually gained per-monitor DPI in steps: 8.1 brought a per-monitor query, 10 1607 brought thread awareness and `GetDpiForWindow`, and 10 1703 brought the second version of per-monitor awareness. The present lines handle the last step and the systems that have none of this, but not the versions in between.

The constructor of `DpiAwareness` calls `SetThreadDpiAwarenessContext` once, with the pseudo-handle -4, the V2 context. Windows 10 1607 exports the function but does not know that value, so it returns null and leaves the thread as it was. `before` then stays null, the destructor has nothing to restore, and the windows are made with the host's awareness. The class silently does nothing on a system that offers the first per-monitor context, -3.

The remedy is to try -4 first and to try -3 only when the first call returns null. The function returns the previous context on success, so null is a reliable sign of refusal, and `before` ends up holding the thread's earlier awareness whichever attempt succeeds. The destructor needs no change, because it already restores exactly when `before` is set. On 1703 and later the first call succeeds and the second is never made.

Take a DPI-unaware host on 1607. Today `set` is called with -4 and returns null, `before` is null, and the form is created unaware, so the system may stretch it. With the fallback, the call with -3 returns the unaware context, `before` keeps it, the window is made under per-monitor awareness, and the destructor puts the unaware context back.

In `screenScale`, the gap is on Windows 8.1. `GetDpiForWindow` is missing there, `forWindow` is null, `dpi` stays 0, and the code falls through to `GetDeviceCaps` with `LOGPIXELSY`, which gives the system DPI. That value ignores the monitor the host's window is on. Suppose a per-monitor aware host has its window on a 144 DPI monitor while the system DPI is 96. The present result is 96 / 96 = 1.0, and the right one is 144 / 96 = 1.5. With the two values swapped, the present result is 1.5 where 1.0 is right.

Windows 8.1 does have `GetDpiForMonitor`, in shcore.dll. I combine it with `MonitorFromWindow`, which picks the monitor that holds the largest part of the window, and I ask for the effective DPI. The function answers according to the awareness of the process: an unaware process gets 96, a system-aware one gets the system DPI, and only a per-monitor aware one gets the monitor's real setting. This suits us, because 8.1 has no thread awareness and our windows must live with the host's. Reading the raw monitor DPI instead would scale the form in a host that the system already stretches.

The existing `user32` helper uses `GetModuleHandleW`, which is safe because user32.dll is always in a process that has windows. shcore.dll is different: a host that declares its awareness in a manifest may never have loaded it. So I load it explicitly, restricted to the system directory, and leave it loaded, since the function pointer is kept in a static. Linking against it is not an option, because the comment above `user32` says that the plug-in imports nothing beyond the core system DLLs. The lookup itself moves into a small shared template, so that both DLLs go through the same cast and the same null check.

The order of the queries matters. When `GetDpiForWindow` exists, its answer stands, and a result of 0 still leads to the system DPI as it does now. The shcore query is used only when that function is absent, so Windows 10 from 1607 on never loads the DLL for this purpose. I considered using `GetDpiForMonitor` everywhere for uniformity, but `GetDpiForWindow` reports for the window itself, and replacing it would put results at risk on systems where they are already right.

Every failure keeps today's fallback. Windows 7 has no shcore.dll and Windows 8 lacks the call, so the pointer is null and `monitorDpi` returns 0. It also returns 0 when the call fails, for example because the window handle is no longer valid. A null `parentWindow` skips the window query altogether, as before. In all of these cases the system DPI is used, and if even that is unavailable, the final line still returns 1.0.

I name the two awareness contexts as constants inside the class and write the effective-DPI and system-directory values as commented local constants. Older MinGW headers probably lack some of these names, and the layer already defines one DPI message by value for that reason. The comment above the lookup says that the calls exist from Windows 10 on, which would no longer be accurate, so it has to mention 8.1 too.

One limit is worth keeping in mind. A child window is told about a DPI change of its parent only under the V2 context, so on 8.1 and 1607 the scale is right when the form opens but does not follow a later move to another monitor. Doing that would need some form of polling, which is a separate decision and not required for the form to open correctly.

These paths depend on the Windows version, so a unit test on a headless layer probably cannot reach them. A manual check should cover 8.1 with a per-monitor aware host on a monitor whose DPI differs from the system's, expecting 1.5 for 144 DPI, and the same monitor with an unaware host, expecting 1.0. On 1607, the thread's awareness should be per-monitor while a `DpiAwareness` object lives and should be the host's again afterwards. On a current Windows 10, the result of `screenScale` should equal `GetDpiForWindow` over 96, as now.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Looked up at run time: the calls exist from Windows 10 on, and the plug-in
-// imports nothing beyond the core system DLLs.
+// Looked up at run time: the calls exist only from Windows 8.1 or 10 on, and
+// the plug-in imports nothing beyond the core system DLLs.
+template <class Fn>
+Fn exported(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <class Fn>
 Fn user32(const char* name) {
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    return user ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+    return exported<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll, shcore.dll need not be in the process yet, so it is
+// loaded, from the system directory, and stays loaded. Null before
+// Windows 8.1, where the DLL or the call is missing.
+template <class Fn>
+Fn shcore(const char* name) {
+    constexpr DWORD kSearchSystem32 = 0x0800;  // LOAD_LIBRARY_SEARCH_SYSTEM32, which older headers lack
+    return exported<Fn>(LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32), name);
 }
 
 // Per-monitor DPI awareness for the windows made while it lives, where the
@@ -22,7 +35,11 @@
 class DpiAwareness {
 public:
     DpiAwareness() {
-        if (set) before = set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));  // PER_MONITOR_AWARE_V2
+        if (!set) return;
+        // Version 2 came with Windows 10 1703; 1607 refuses it and knows
+        // only the first version.
+        before = enter(kPerMonitorAwareV2);
+        if (!before) before = enter(kPerMonitorAware);
     }
     ~DpiAwareness() {
         if (set && before) set(before);
@@ -31,10 +48,47 @@
     DpiAwareness& operator=(const DpiAwareness&) = delete;
 
 private:
+    // DPI_AWARENESS_CONTEXT values, which older headers lack.
+    static constexpr INT_PTR kPerMonitorAware = -3;
+    static constexpr INT_PTR kPerMonitorAwareV2 = -4;
+
+    // The thread's previous awareness, or null where the system refuses `context`.
+    HANDLE enter(INT_PTR context) const { return set(reinterpret_cast<HANDLE>(context)); }
+
     using SetFn = HANDLE(WINAPI*)(HANDLE);
     SetFn set = user32<SetFn>("SetThreadDpiAwarenessContext");
     HANDLE before = nullptr;
 };
+
+// The DPI of the monitor that shows most of `hwnd`, 0 where the system does
+// not tell. The answer follows the awareness of the host's process: a host
+// that the system stretches gets the DPI it draws at, not the monitor's, so
+// the form is not scaled twice.
+UINT monitorDpi(HWND hwnd) {
+    using ForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const ForMonitorFn forMonitor = shcore<ForMonitorFn>("GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    const HRESULT hr = forMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y);
+    return SUCCEEDED(hr) ? y : 0;
+}
+
+// The DPI of `hwnd`, 0 where the system knows no DPI but its own. Windows 8.1
+// has per-monitor DPI but can only be asked about the monitor.
+UINT windowDpi(HWND hwnd) {
+    using ForWindowFn = UINT(WINAPI*)(HWND);
+    static const ForWindowFn forWindow = user32<ForWindowFn>("GetDpiForWindow");
+    return forWindow ? forWindow(hwnd) : monitorDpi(hwnd);
+}
+
+UINT systemDpi() {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    const UINT dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSY));
+    ReleaseDC(nullptr, dc);
+    return dpi;
+}
 
 // Honours the requested character set when the face supports it; where the
 // mapper would trade Times New Roman for some other face to get Shift-JIS,
@@ -282,15 +336,8 @@
 
 double Win32Platform::screenScale(void* parentWindow) {
     constexpr double kDesignDpi = 96.0;
-    using ForWindowFn = UINT(WINAPI*)(HWND);
-    static const ForWindowFn forWindow = user32<ForWindowFn>("GetDpiForWindow");
-    UINT dpi = 0;
-    if (forWindow && parentWindow) dpi = forWindow(static_cast<HWND>(parentWindow));
-    if (!dpi) {
-        HDC dc = GetDC(nullptr);
-        dpi = dc ? static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSY)) : 0;
-        if (dc) ReleaseDC(nullptr, dc);
-    }
+    UINT dpi = parentWindow ? windowDpi(static_cast<HWND>(parentWindow)) : 0;
+    if (!dpi) dpi = systemDpi();
     return dpi ? dpi / kDesignDpi : 1.0;
 }
 
